When the user changes the suppression strength while a connect task is still preparing its connection, the task sends the newer threshold to the service with the state lock held. `process` needs that lock for each buffer, so a slow answer stalls the capture queue, and also `stop` and further strength changes. If that send fails, the connection is still published as ready. Waiting for the service here must not hold up audio, a published connection must carry the latest threshold, and a failure to send it should count as a failed connection attempt.

The end of `connectToService` sends the threshold once without a lock, then takes `m_stateMutex` and keeps it until the connection is published. In between it compares the value it sent with `m_similarityThreshold`, and when they differ it calls `connection->setSimilarityThreshold(threshold)` again. That second call is a full request and reply over the socket, made while the state lock is held. The comment there gives the motive: no strength change should slip in between the comparison and the hand-over. The motive is sound, but the lock is held for far longer than it requires.

The cost falls on the other users of the lock. `process` takes the state lock for each buffer while the engine is running, and `setSuppressionStrength` stores its value under it. The connection's default read limit is 5000 ms, so a service that is slow to answer can probably block the capture queue for about that long. This happens while the connection is not published yet, when audio is meant to pass straight through without waiting for anyone.

The same block has a second fault. The second send sits in a `try` with an empty `catch`, so when it fails the code carries on, stores the connection, sets `m_isServiceReady` to true, and clears both `m_needsReconnect` and `m_restartedForLoss`. After a timeout the connection closes itself, so what gets published may already be dead. If the service merely refused the value, the connection works but keeps the old threshold. The first send a few lines earlier has no such `catch`: its failure reaches the outer handler and is logged as a failed start.

I want one send in a loop. Each round sends the threshold with no lock held, then takes the state lock and checks the generation and the stored threshold. If the threshold has changed, the round copies the new value, releases the lock and goes again. If it matches, the connection is published under that same hold of the lock. This keeps the guarantee the old comment cares about, because the comparison and the hand-over are still one step, but no round holds the lock while it waits for the service. Publishing first and sending the newer value afterwards would also shorten the hold, but then `process` could use a connection with an outdated threshold.

Take a task that reads 0.55 and sends it, while the user moves the strength so that `m_similarityThreshold` becomes 0.8. Today the task locks, sees the difference and sends 0.8 under the lock; if the answer takes two seconds, `process` waits up to two seconds for one buffer. With the loop, the first round sees 0.8, releases the lock and sends 0.8 unlocked, and the second round finds the values equal and publishes. The service receives 0.55 and then 0.8 in both cases. If sending 0.8 fails, today the engine reports ready; with the loop the exception goes to the outer handler, which probably arranges the next attempt, though its remaining lines should be checked for that.

Because the lock is now released between rounds, a `stop` or a new `start` can arrive during the second send. The generation check therefore has to run in every round, before anything is published. The loop ends once the strength stays the same for the length of one exchange. A user who keeps dragging the slider can add rounds, but audio keeps passing through meanwhile. Strengths lie between 0 and 1, so the float comparison always settles.

The hand-over itself needs a little care too. `start` may come while the engine is already started, so `m_socketConnection` can still hold an earlier connection, and assigning over it may destroy that object under the lock. Swapping it into the local `connection` lets it go after the lock is released. Two comments need to follow: the one in `setSuppressionStrength`, which mentions only the next connect task, and the locking rule at the top of the file.

A test should use a service that delays its second threshold reply, change the strength during the first, and check that `process` returns promptly with its input samples while that reply is outstanding. It should also check that the last threshold received is the latest one once the engine is ready. A second test should drop the connection on the second threshold and check that `isServiceReady` stays false after that attempt.

@@ -5,7 +5,8 @@
  * `process` gathers samples until a chunk is full, exchanges them over that connection and plays
  * from an output queue; on a failure it drops the connection and asks for a new one. `process`
  * takes the state and task locks while it holds the buffer lock, so code holding either of those
- * must not wait for the buffer lock.
+ * must not wait for the buffer lock. Nor may the state lock be held during an exchange with the
+ * service: `process` takes it for each buffer, so the capture queue would stand still as long.
  */
 #include "Audio/SpeechBrain/SpeechBrainEngine.h"
 
@@ -137,7 +138,8 @@
         std::lock_guard lock(m_stateMutex);
         m_similarityThreshold = threshold;
         // The copy keeps the connection alive while it is used outside the lock. With no
-        // connection the stored threshold is enough, as the next connect task sends it.
+        // connection the stored threshold is enough: a connect task under way compares it with the
+        // one it sent before it hands over, and a later task sends it from the outset.
         connection = m_socketConnection;
     }
     if (!connection)
@@ -246,28 +248,31 @@
         if (embedding)
             connection->setEmbedding(*embedding);
         float threshold = similarityThreshold();
-        connection->setSimilarityThreshold(threshold);
-        std::lock_guard lock(m_stateMutex);
-        if (restarted)
-            m_restartedForLoss = true;
-        if (generation != m_generation)
+        for (;;) {
+            // Sent without the state lock, as the answer may take seconds. A failure ends the
+            // attempt like one in the steps above, so no broken connection is handed over.
+            connection->setSimilarityThreshold(threshold);
+            std::lock_guard lock(m_stateMutex);
+            if (restarted)
+                m_restartedForLoss = true;
+            if (generation != m_generation)
+                return;
+            // A strength change during the exchange did not reach this connection: the newer value
+            // goes out in another round, once the lock is released.
+            if (threshold != m_similarityThreshold) {
+                threshold = m_similarityThreshold;
+                continue;
+            }
+            // The lock is held from the comparison to the hand-over, so no further strength change
+            // can slip in between. The swap lets a replaced connection go after the lock.
+            m_socketConnection.swap(connection);
+            m_isServiceReady = true;
+            m_needsReconnect = false;
+            // A successful connect allows one restart again for the next loss.
+            m_restartedForLoss = false;
+            consoleLog(QStringLiteral("[SpeechBrainEngine] Connected to service"));
             return;
-        // A strength change while this task ran reached no connection.
-        if (threshold != m_similarityThreshold) {
-            // The state lock is held from the comparison to the hand-over, so no further strength
-            // change can slip in between.
-            threshold = m_similarityThreshold;
-            try {
-                connection->setSimilarityThreshold(threshold);
-            } catch (const SpeechBrainFailure &) {
-            }
         }
-        m_socketConnection = std::move(connection);
-        m_isServiceReady = true;
-        m_needsReconnect = false;
-        // A successful connect allows one restart again for the next loss.
-        m_restartedForLoss = false;
-        consoleLog(QStringLiteral("[SpeechBrainEngine] Connected to service"));
     } catch (const SpeechBrainFailure &failure) {
         consoleLog(QStringLiteral("[SpeechBrainEngine] Failed to start service: ") + failure.localizedDescription());
         std::lock_guard lock(m_stateMutex);
